The request tests leave parts of the criteria handling unpinned. No test gives a vehicle range an upper bound or both bounds. The application range in use would select the same rows if the numbers were compared as text. Ticked boxes are tested with "1" only, and dates with the default day-first format only.

Please cover these cases, together with blank bounds of each range kind, the initial state of a control not given, and one request going from typed controls to selected rows. A mistake here gives a report with the wrong rows and no error.

The request code turns what a person types into a WHERE clause, and a mistake in it is hard to notice. The report still runs and prints, only with too many or too few rows. The tests therefore have to be the place where each rule is stated with a value. The present checks state several rules well, but some of their examples cannot tell a correct rule from a wrong one.

The clearest case is the application range. The database test uses `RangeKind::Number` with "400" and "0600", and expects vehicles 100 and 123 once the crew bound is applied as well. Both bounds have three digits after the leading zero is dropped, so text order and numeric order agree for three-digit applications. The check would still succeed if the comparison were made on text.

I choose the bounds "99" and "592" to separate the two orders. The applications in company 001 are 100, 400, 592 and 600. Compared as numbers, the first three lie in the range, so the result is vehicles 099, 100 and 123. Compared as text, "99" sorts after all four values and the result would be empty. The upper bound equals a stored application, so the same case also shows that the end of the range is included.

The vehicle range has a similar gap. The present block passes "100" as the lower bound with an empty upper bound, and gets 100, 123 and 124. With the sides exchanged, the new block expects 099 and 100. This depends on the upper bound being padded to ten digits like the lower one. Unpadded, "100" would sort after every stored code that starts with zeros, and all four vehicles would come back.

With both sides given, "100" to "123" must return exactly 100 and 123, which shows that both ends are included. I also want the reversed range, "124" to "100", to return nothing. The filter documents a range as greater or equal to the first bound and less or equal to the last, so it does not exchange bounds typed in the wrong order. Stating this in a test makes any later change to it a deliberate one.

The composed text deserves its own test, because a failure there names the wrong clause directly, without a database. An upper bound alone should give `T_MOT <= :f0`, with numbering from zero although the lower side is absent. Both bounds followed by a date equality should give placeholders `:f0`, `:f1` and `:f2` in that order. I compare `sql()` as well as `where()` for the upper bound, since they should differ only by the leading keyword.

An empty pair of bounds must add no clause whatever the kind is. I loop over the five `RangeKind` values on one filter and expect it to stay empty. If one kind turned an empty side into a bound, the filter would hold a comparison with a blank or a zero and silently exclude rows. One filter is enough for this, because a clause from any of the kinds makes `empty()` false.

In the table of stored forms, zero needs care. A `Number` bound typed as "000" is a real bound and its stored form is "0", while an empty text is no bound at all. Code that strips leading zeros character by character would confuse the two. I put both cases next to each other, with an empty `Card`, a blank `Text` and a `Crew` code that already has its ten digits but carries blanks around it.

The refusal of a bad number is checked only for "1a" and only by calling `rangeBound` directly. I add "1.5", which is a number but not a whole one, so a parser that accepted decimals would be caught. I also check the refusal through `QueryFilter::range`, with the bad text on the upper side and nothing on the lower. That is the path a report takes, and the exception has to get through it for the run to stop with a message.

For check boxes, the rule in the program is wider than the checks suggest. "1", "S", "true" and "sim" count as ticked in any letter case, because the command-line program sets the same controls as the screens. I test those words in mixed case, and "0", "N" and an empty value as not ticked. Each word is streamed into the failure message, so a failing word identifies itself, as the stored-form table already does.

The form of `checked` with an initial state answers a different question, namely what applies when the control was never given. An absent control must return the initial state, whether that is true or false. A control that was given must win over it, so "0" stays unticked with an initial state of true, and "sim" stays ticked with an initial state of false. An implementation that joined the two with a logical "or" would fail the first of these.

Dates are read in the session's display format, yet a test that uses only the default format would also succeed with a hard-coded one. I set `displayDateFormat` to "mm/dd/yyyy" and expect "10/07/2024" to be 7 October. After a switch to "dd/mm/yyyy" the same text must be 10 July. The text "25/12/2024" throws in the month-first format, since there is no month 25, and is Christmas Day in the other one. A date control that was never set should behave like an empty field, optional for `date` and refused by `requiredDate`.

The last database block connects the two halves. Controls hold two dates, a crew lower bound of "2", a blank upper bound and a bare card mask, with lines 00012 and 00031 chosen. Within the two days and the two lines there are vehicles 099 and 100, with crews 1 and 2, so only 100 remains. If the mask were taken for a card, or the blank for a crew, the result would change.

I considered moving the rows and the `cars` helper into the fixture and giving each range its own test. That would isolate failures better, but it would also set up a fresh database for each test on each dialect. The present style of one block per filter works well, so I follow it. I leave the existing expectations exactly as they are, and each new one rests on documented behaviour. Any failure should therefore be examined as a fault in the request code first.

@@ -36,12 +36,22 @@
         {RangeKind::Card, u"01.02.00001234-5"_s, u"01.02.00001234-5"_s},
         {RangeKind::Number, u"010"_s, u"10"_s},
         {RangeKind::Text, u" ab "_s, u"ab"_s},
+        // Nothing typed is no bound, whatever the kind; a zero is a bound.
+        {RangeKind::Crew, u" 0000123456 "_s, u"0000123456"_s},
+        {RangeKind::Card, u""_s, u""_s},
+        {RangeKind::Number, u""_s, u""_s},
+        {RangeKind::Number, u"000"_s, u"0"_s},
+        {RangeKind::Text, u"  "_s, u""_s},
     };
     // The typed value is streamed into the failure message so a failing case names itself.
     for (const auto& c : cases)
         EXPECT_EQ(rangeBound(c.kind, c.typed), c.stored) << c.typed.toStdString();
     // A Number bound that is not a whole number throws RequestError instead of yielding a bound.
     EXPECT_THROW(rangeBound(RangeKind::Number, u"1a"_s), RequestError);
+    EXPECT_THROW(rangeBound(RangeKind::Number, u"1.5"_s), RequestError);
+    // The refusal reaches the report through the filter, from the upper side as well.
+    QueryFilter f;
+    EXPECT_THROW(f.range(u"T_APL"_s, RangeKind::Number, u""_s, u"6x"_s), RequestError);
 }
 
 TEST(QueryFilter, ClausesInOrderJoinedWithAnd)
@@ -65,6 +75,29 @@
     none.lines(u"T_LIN"_s, {});
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.where(), QString());
+}
+
+// Each side of a range stands alone: a bound gives one comparison and an empty side gives none.
+// sql() is the text of where() without the keyword.
+TEST(QueryFilter, RangeSidesStandAlone)
+{
+    QueryFilter upper;
+    upper.range(u"T_MOT"_s, RangeKind::Crew, u""_s, u"3"_s);
+    EXPECT_FALSE(upper.empty());
+    EXPECT_EQ(upper.sql(), u"T_MOT <= :f0"_s);
+    EXPECT_EQ(upper.where(), u" WHERE T_MOT <= :f0"_s);
+
+    // The lower comparison comes first, and the next clause takes the next placeholder.
+    QueryFilter both;
+    both.range(u"T_APL"_s, RangeKind::Number, u"400"_s, u"600"_s)
+        .equals(u"T_DAT"_s, QDate(2024, 10, 9));
+    EXPECT_EQ(both.sql(), u"T_APL >= :f0 AND T_APL <= :f1 AND T_DAT = :f2"_s);
+
+    QueryFilter open;
+    for (const auto kind : {RangeKind::Text, RangeKind::Vehicle, RangeKind::Crew, RangeKind::Card, RangeKind::Number})
+        open.range(u"T_CAR"_s, kind, u""_s, u""_s);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(open.sql(), QString());
 }
 
 TEST(RequestValues, ControlsAsTheScreenHoldsThem)
@@ -96,6 +129,49 @@
     EXPECT_FALSE(v.checked(u"absent"_s));
 }
 
+// The words the command line may give for a ticked box, and the state of a box it does not give.
+TEST(RequestValues, TickedWordsAndInitialState)
+{
+    RequestValues v;
+    for (const auto& word : {u"1"_s, u"S"_s, u"s"_s, u"true"_s, u"TRUE"_s, u"sim"_s, u"Sim"_s}) {
+        v.set(u"f1"_s, word);
+        EXPECT_TRUE(v.checked(u"f1"_s)) << word.toStdString();
+    }
+    for (const auto& word : {u"0"_s, u"N"_s, u""_s}) {
+        v.set(u"f1"_s, word);
+        EXPECT_FALSE(v.checked(u"f1"_s)) << word.toStdString();
+    }
+
+    // The initial state answers only for an absent control; a given value wins over it.
+    EXPECT_TRUE(v.checked(u"absent"_s, true));
+    EXPECT_FALSE(v.checked(u"absent"_s, false));
+    v.set(u"f1"_s, u"0"_s);
+    EXPECT_FALSE(v.checked(u"f1"_s, true));
+    v.set(u"f1"_s, u"sim"_s);
+    EXPECT_TRUE(v.checked(u"f1"_s, false));
+}
+
+// The same texts give other days, or none, when the session displays dates another way.
+TEST(RequestValues, DatesFollowTheDisplayFormat)
+{
+    session::Session s;
+    RequestValues v;
+    v.set(u"dat1"_s, u"10/07/2024"_s);
+    v.set(u"dat2"_s, u"25/12/2024"_s);
+
+    s.displayDateFormat = u"mm/dd/yyyy"_s;
+    EXPECT_EQ(v.date(u"dat1"_s, s), QDate(2024, 10, 7));
+    EXPECT_THROW(v.date(u"dat2"_s, s), RequestError);
+
+    s.displayDateFormat = u"dd/mm/yyyy"_s;
+    EXPECT_EQ(v.date(u"dat1"_s, s), QDate(2024, 7, 10));
+    EXPECT_EQ(v.requiredDate(u"dat2"_s, s), QDate(2024, 12, 25));
+
+    // A control never set is an empty field.
+    EXPECT_FALSE(v.date(u"absent"_s, s).isValid());
+    EXPECT_THROW(v.requiredDate(u"absent"_s, s), RequestError);
+}
+
 TEST(Lookups, HoursMinutesAndLineLabels)
 {
     // Hours are not wrapped at 24 nor zero-padded: 24 * 60 + 45 = 1485 minutes prints "24:45", and
@@ -161,6 +237,24 @@
     }
     {
         auto f = company();
+        // The upper bound is padded too; unpadded it would sort after every stored vehicle.
+        f.range(u"T_CAR"_s, RangeKind::Vehicle, u""_s, u"100"_s);
+        EXPECT_EQ(cars(f), (QStringList{u"099"_s, u"100"_s}));
+    }
+    {
+        auto f = company();
+        // Both ends are included.
+        f.range(u"T_CAR"_s, RangeKind::Vehicle, u"100"_s, u"123"_s);
+        EXPECT_EQ(cars(f), (QStringList{u"100"_s, u"123"_s}));
+    }
+    {
+        auto f = company();
+        // Bounds typed the wrong way round are not exchanged.
+        f.range(u"T_CAR"_s, RangeKind::Vehicle, u"124"_s, u"100"_s);
+        EXPECT_EQ(cars(f), QStringList());
+    }
+    {
+        auto f = company();
         f.period(u"T_DAT"_s, QDate(2024, 10, 7), QDate(2024, 10, 8)).lines(u"T_LIN"_s, {u"00012"_s, u"00040"_s});
         EXPECT_EQ(cars(f), (QStringList{u"099"_s, u"123"_s}));
     }
@@ -175,6 +269,30 @@
     }
     {
         auto f = company();
+        // The applications are 100, 400, 592 and 600. As text "99" would sort after all of them.
+        f.range(u"T_APL"_s, RangeKind::Number, u"99"_s, u"592"_s);
+        EXPECT_EQ(cars(f), (QStringList{u"099"_s, u"100"_s, u"123"_s}));
+    }
+    {
+        auto f = company();
+        // A whole request from its controls: the days and lines leave 099 (crew 1) and 100
+        // (crew 2), the crew bound drops 099, and the blank and the bare mask add nothing.
+        session::Session s;
+        RequestValues v;
+        v.set(u"dat1"_s, u"07/10/2024"_s);
+        v.set(u"dat2"_s, u"08/10/2024"_s);
+        v.set(u"mot1"_s, u" 2 "_s);
+        v.set(u"mot2"_s, u"  "_s);
+        v.set(u"card"_s, u"  .  .        - "_s);
+        v.lineIds = QStringList{u"00012"_s, u"00031"_s};
+        f.period(u"T_DAT"_s, v.requiredDate(u"dat1"_s, s), v.requiredDate(u"dat2"_s, s))
+            .lines(u"T_LIN"_s, v.lineIds)
+            .range(u"T_MOT"_s, RangeKind::Crew, v.text(u"mot1"_s), v.text(u"mot2"_s))
+            .range(u"T_CARTAO"_s, RangeKind::Card, v.text(u"card"_s), v.text(u"card"_s));
+        EXPECT_EQ(cars(f), (QStringList{u"100"_s}));
+    }
+    {
+        auto f = company();
         // A card range with equal bounds matches every row's card, so only the equality on day 9
         // narrows the result, to vehicle 124.
         f.range(u"T_CARTAO"_s, RangeKind::Card, u"01.02.00001234-5"_s, u"01.02.00001234-5"_s)
